Comparing two reports treats sides A and B in near-identical twin lines. `compareReports` collects and sorts each side's groups separately, then chooses among three branches that differ only in which side is missing. `rateComparison` unpacks each side's interval by hand through a shared index. A change made for one side can easily be forgotten for the other, and the merge conditions are hard to check by reading. Have the twin steps stated once and the pairing of conditions easy to follow. The rows, their order, figures and verdicts must stay exactly as they are.

`compareReports` walks two sorted lists of `Group` pointers, `sa` and `sb`, and makes one row per condition. Before the walk, it fills each list with its own loop and sorts each list with its own `std::sort` call, sharing only the `byValues` lambda. The walk then has three branches, and each one calls `compareCondition`: with A's group and `nullptr`, with `nullptr` and B's group, or with both. The code is correct, but the same idea is written two or three times.

The branch conditions are the hardest part to read. The first one mixes "B is used up" with "A is not used up and sorts first", and the second relies on the first having failed before it may index both lists. To convince myself that `sb[j]` is never read past its end, I have to follow the short-circuiting through both conditions. `compareCondition` already accepts a null pointer for a missing side, so the loop can use the same convention: take the group at the front of each list, or `nullptr` when that list is used up, and then decide which of the two belong in this row.

So each pass sets `ga` and `gb` first. If both exist and their values differ, the one that sorts later is set to `nullptr` and waits for a later pass. Whichever pointers remain move their own index forward, and a single `compareCondition(ga, gb)` makes the row. The bounds checks sit only where the pointers are read, and the ordering test no longer has to care about the ends of the lists. The loop condition guarantees that at least one pointer is set, and only one of two set pointers can be cleared, so `compareCondition` never receives two nulls and every pass makes progress.

Take A with conditions LAB1 and LAB3, and B with LAB2 and LAB3. Today the first pass takes the first branch and makes a row for LAB1 with `nullptr` for B. The second takes the middle branch for LAB2 with `nullptr` for A, and the third pairs the two LAB3 groups. In the new loop, the first pass clears `gb` because LAB1 sorts before LAB2, the second clears `ga` because LAB2 sorts before LAB3, and the third keeps both. The rows are the same three in the same order.

A `std::map` from values to a pair of group pointers would be shorter still, and I considered it. It would behave differently if one report held two groups with equal values: the second would overwrite the first. With two such groups in A and one in B, the present loop pairs the first and gives the other a row of its own, and the new loop does the same. Groups are probably distinct by their values, but a refactor should not come to depend on that, so I keep the merge.

The sorting moves into `groupsByValues`, which takes a report and returns its groups' pointers in order. The comparison is unchanged and the pointers go in in the same order as before, so each list comes out as it does now. The pointers still refer to groups owned by the caller's reports, which outlive the call.

`rateComparison` has a smaller version of the same problem. It finds the position of `rate` in `kRates`, uses it to fetch `ia` and `ib`, and then copies both field by field into the `RateInterval` arguments of `differenceInterval`. `intervalOf` does the lookup and the conversion for one group. If A's interval is 0.50 to 2.00 and B's is 1.50 to 4.00, `differenceInterval` receives {0.50, 2.00} and {1.50, 4.00} both before and after. The lookup now happens once per side instead of once per rate, which costs nothing noticeable over so short an array. It is also skipped when one side is missing, where its result was not used anyway.

No signature in the header changes, and the CSV, table and page outputs keep reading the same rows. A test worth having would pin the merge: conditions interleaved as in the LAB example, one side empty, and one side running out before the other, checking the values, the verdict and the call counts of each row.

@@ -31,22 +31,35 @@
 // As printed, with two decimals: the differences and verdicts go by the figures a reader sees.
 double printed(double value) { return std::strtod(twoDecimals(value).c_str(), nullptr); }
 
+// A group's 95 % interval for one rate, per cent (Group::intervals is in the order of kRates).
+RateInterval intervalOf(const Group& group, Rate rate) {
+  const auto at = std::find(kRates.begin(), kRates.end(), rate);
+  const Interval& interval = group.intervals[static_cast<std::size_t>(at - kRates.begin())];
+  return {interval.low, interval.high};
+}
+
 RateComparison rateComparison(const Group* a, const Group* b, Rate rate) {
-  const std::size_t r =
-      static_cast<std::size_t>(std::find(kRates.begin(), kRates.end(), rate) - kRates.begin());
   RateComparison c;
   if (a) c.a = printed(a->sums.rate(rate));
   if (b) c.b = printed(b->sums.rate(rate));
   if (!a || !b) return c;
-  const Interval& ia = a->intervals[r];
-  const Interval& ib = b->intervals[r];
-  const RateInterval d = differenceInterval(c.a, {ia.low, ia.high}, c.b, {ib.low, ib.high});
+  const RateInterval d = differenceInterval(c.a, intervalOf(*a, rate), c.b, intervalOf(*b, rate));
   c.diff = printed(c.b - c.a);
   c.low = printed(d.low);
   c.high = printed(d.high);
   return c;
 }
 
+// A report's groups in order of their values.
+std::vector<const Group*> groupsByValues(const Report& report) {
+  std::vector<const Group*> sorted;
+  for (const Group& g : report.groups) sorted.push_back(&g);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Group* x, const Group* y) { return x->values < y->values; });
+  return sorted;
+}
+
+// One row; a side without the condition is null (never both).
 ConditionComparison compareCondition(const Group* a, const Group* b) {
   ConditionComparison c;
   c.values = a ? a->values : b->values;
@@ -92,22 +105,21 @@
 }
 
 std::vector<ConditionComparison> compareReports(const Report& a, const Report& b) {
-  std::vector<const Group*> sa, sb;
-  for (const Group& g : a.groups) sa.push_back(&g);
-  for (const Group& g : b.groups) sb.push_back(&g);
-  auto byValues = [](const Group* x, const Group* y) { return x->values < y->values; };
-  std::sort(sa.begin(), sa.end(), byValues);
-  std::sort(sb.begin(), sb.end(), byValues);
+  const std::vector<const Group*> sa = groupsByValues(a), sb = groupsByValues(b);
   std::vector<ConditionComparison> rows;
   std::size_t i = 0, j = 0;
   while (i < sa.size() || j < sb.size()) {
-    if (j == sb.size() || (i < sa.size() && sa[i]->values < sb[j]->values)) {
-      rows.push_back(compareCondition(sa[i++], nullptr));
-    } else if (i == sa.size() || sb[j]->values < sa[i]->values) {
-      rows.push_back(compareCondition(nullptr, sb[j++]));
-    } else {
-      rows.push_back(compareCondition(sa[i++], sb[j++]));
+    const Group* ga = i < sa.size() ? sa[i] : nullptr;
+    const Group* gb = j < sb.size() ? sb[j] : nullptr;
+    // Of two different conditions the later one waits; equal ones share a row.
+    if (ga && gb && ga->values < gb->values) {
+      gb = nullptr;
+    } else if (ga && gb && gb->values < ga->values) {
+      ga = nullptr;
     }
+    if (ga) ++i;
+    if (gb) ++j;
+    rows.push_back(compareCondition(ga, gb));
   }
   return rows;
 }
